Some checks in the synchronisation tests pass even though the file or section they are about is missing. The comparison that looks for changes outside a folder does not report a new empty file or a deleted one. The check on section order in the transfer file holds when the settings section is absent. Several byte comparisons between two profiles also succeed when the file is missing on both sides. These checks should fail in those situations, and the outside-folder comparison should have its own test, so that a stray, deleted or lost file cannot go unnoticed.

The weak point shared by these checks is that absence turns into a value which compares as acceptable. In `changedOutside` the condition is `before.value(it.key()) != it.value()`, and `QMap::value` returns an empty `QByteArray` for a key that is not in the map. A file that did not exist before and is empty now therefore compares equal to "nothing" and is not reported. The comment above the loop says that a file counts as changed when it was absent before, so the code does not do what it promises.

The same function walks only the after-tree, and its comment admits that removed files are not reported. For a helper that backs the claim that a hostile document or transfer file touches nothing outside the data folder, a deletion is as serious as a write. I want both cases covered in the helper, so that the tests calling it need no extra code.

Take a before-tree holding `beside.txt` with the bytes `old`, and `in/` as the permitted folder. If the after-tree gains an empty `empty.txt`, the present condition compares two empty byte arrays and returns an empty list, while the new condition asks `before.contains` first and returns `empty.txt`. If the after-tree loses `beside.txt`, the present loop never meets that key and again returns an empty list, while the second loop over the before-tree returns `beside.txt`.

I could have compared the two maps for equality, as a test can do when nothing at all may change. That does not fit here, because the caller allows changes under `inside` and wants the offending paths for its failure message. Keeping the list of paths and the signature means the callers stay as they are. Changed and new files still come first, in key order, and the deleted ones follow.

Since the helper's whole value lies in what it reports, it deserves a direct test. The new slot in `TestSyncChecks` uses small maps built in memory, so it needs no profile. It pins an unchanged tree, changes of all three kinds inside the permitted folder, a new empty file, a file that was emptied, and a deleted file. The emptied file already works today, because `old` differs from an empty array, but it sits close enough to the repaired condition to be worth fixing in place. The class comment speaks of fields and lines only, so it has to mention file trees as well.

The order check in `everyFileComesBackUnchanged` has a related hole. It asks that the index of `[TRN2TXT=01.11.2026.txt]` is greater than the index of `[FILE=settings.ini]`, and `indexOf` gives -1 for a marker that is not there. If the settings section vanished from the transfer file and the training section stood at index 1, right after the header, the comparison would be 1 > -1 and would pass. Requiring the settings marker to be present first makes the order check mean what its comment says. The training marker needs no such line: with the settings marker present, a missing training marker gives -1, which already fails.

Later in that test the loop runs over `theirs`, the files found in the first profile. If one of those files were lost on the source side before the comparison, the loop would simply not visit it, and an empty map would mean no checks at all. I therefore name `settings.ini` and the six files that the test probably still has from its setup, and require each to have content in `theirs`. I ask for content instead of mere presence because an empty source would make the later equality worthless.

I leave the condition inside that loop alone. It also uses `ours.value`, so an empty file in `theirs` with no counterpart in `ours` would compare equal. Whether closing and switching a profile write the same set of empty files still has to be checked, and I do not want to demand something the program may not promise. The named files are the ones this test is about, and because they must have content, a missing counterpart already fails the equality.

The remaining comparisons go through `bytesOf` on both profiles: `userex2.csv` and `userbase.csv` after the transfer, and the portions, measures and template after the merge. That helper probably yields an empty array for a file it cannot open, so two missing files would look identical. Checking that the source side is not empty is enough, because the equality that follows then forces the other side to hold the same bytes. I keep the existing comparisons and add the content check in front of them, with the file name as the message.

Nothing in the program changes, and no existing expectation is relaxed. The files named in the new checks are ones the tests compare or rely on already, so the stricter checks should hold with the program as it stands. The one assumption to confirm by running the suite is that every one of them still has content in the source profile at the moment of comparison.

@@ -148,22 +148,27 @@
     return out;
 }
 
-// Paths of the tree that are new or changed and lie outside `inside` (relative folder).
+// Paths of the tree that are new, changed or gone and lie outside `inside` (relative folder).
 QStringList changedOutside(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
                            const QString& inside)
 {
     QStringList out;
-    // Only the after-tree is walked, so files removed by the operation are not reported; a file
-    // counts as changed when its bytes differ or it was absent before.
+    // A file counts as changed when its bytes differ or it was absent before; value() gives empty
+    // bytes for an absent file, so a new empty file is only seen by asking for its key.
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (!it.key().startsWith(inside) && before.value(it.key()) != it.value())
+        if (!it.key().startsWith(inside)
+            && (!before.contains(it.key()) || before.value(it.key()) != it.value()))
+            out.append(it.key());
+    // Files removed by the operation are only in the before-tree; they follow the others.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!it.key().startsWith(inside) && !after.contains(it.key()))
             out.append(it.key());
     return out;
 }
 
 } // namespace
 
-// Checks of single fields and lines that need no profile folder.
+// Checks of single fields, lines and file trees that need no profile folder.
 class TestSyncChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -245,6 +250,33 @@
         QVERIFY(parseTransferFile({u"[DATE=01.01.2026. Профиль: Оля]"_s, u"[FILE=a.txt]"_s, written}, file));
         QCOMPARE(file.sections.size(), 1);
         QCOMPARE(file.sections.first().lines, QStringList{line});
+    }
+
+    // The comparison behind the hostile-name tests: it must see a new empty file and a deleted
+    // one outside the folder, and leave every change inside the folder alone.
+    void changesOutsideTheFolderAreReported()
+    {
+        using Tree = QMap<QString, QByteArray>;
+        const Tree before{{u"beside.txt"_s, "old"}, {u"in/gone.txt"_s, "old"}, {u"in/x.txt"_s, "old"}};
+        QCOMPARE(changedOutside(before, before, u"in/"_s), QStringList());
+
+        Tree inside = before;
+        inside.insert(u"in/x.txt"_s, "new");
+        inside.insert(u"in/empty.txt"_s, QByteArray());
+        inside.remove(u"in/gone.txt"_s);
+        QCOMPARE(changedOutside(before, inside, u"in/"_s), QStringList());
+
+        Tree created = before;
+        created.insert(u"empty.txt"_s, QByteArray());
+        QCOMPARE(changedOutside(before, created, u"in/"_s), QStringList{u"empty.txt"_s});
+
+        Tree emptied = before;
+        emptied.insert(u"beside.txt"_s, QByteArray());
+        QCOMPARE(changedOutside(before, emptied, u"in/"_s), QStringList{u"beside.txt"_s});
+
+        Tree deleted = before;
+        deleted.remove(u"beside.txt"_s);
+        QCOMPARE(changedOutside(before, deleted, u"in/"_s), QStringList{u"beside.txt"_s});
     }
 };
 
@@ -591,8 +623,11 @@
         QCOMPARE(readRecipe(b.folder() + u"recipes/Пирог.txt"_s).note, u"бабушкин"_s);
         // Portions, measures and the template must come back byte for byte.
         for (const QString& file :
-             QStringList{u"porcii/Сырник.csv"_s, u"meri.csv"_s, kProfile + u"/template/Завтрак.csv"_s})
+             QStringList{u"porcii/Сырник.csv"_s, u"meri.csv"_s, kProfile + u"/template/Завтрак.csv"_s}) {
+            // A file missing on both sides would compare equal.
+            QVERIFY2(!a.bytesOf(file).isEmpty(), qPrintable(file));
             QVERIFY2(b.bytesOf(file) == a.bytesOf(file), qPrintable(file));
+        }
     }
 };
 
@@ -630,6 +665,8 @@
         // Marker lines start with '[', capital letters or digits and '='; the training day section
         // must follow settings.ini, and the shared userex2.csv must come last.
         const QStringList markers = lines.filter(QRegularExpression(u"^\\[[A-Z0-9]+="_s));
+        // An absent marker has index -1, which any other index would follow.
+        QVERIFY2(markers.contains(u"[FILE=settings.ini]"_s), qPrintable(markers.join(u" "_s)));
         QVERIFY2(markers.indexOf(u"[TRN2TXT=01.11.2026.txt]"_s) > markers.indexOf(u"[FILE=settings.ini]"_s),
                  qPrintable(markers.join(u" "_s)));
         QCOMPARE(markers.last(), u"[DATA=userex2.csv]"_s);
@@ -654,14 +691,22 @@
         // Leaving the profile saves it: what was imported stays.
         QVERIFY(b.ws.switchProfile());
         const auto theirs = filesUnder(a.folder() + kProfile + u"/"_s);
+        // The comparison walks only the files found here, so the profile's own must be among them.
+        for (const QString& file :
+             QStringList{u"settings.ini"_s, u"01.11.2026.txt"_s, u"med/01.11.2026.txt"_s,
+                         u"training2/01.11.2026.txt"_s, u"training2/Спина.csv"_s, u"zamer.ini"_s,
+                         u"template/Завтрак.csv"_s})
+            QVERIFY2(!theirs.value(file).isEmpty(), qPrintable(file));
         const auto ours = filesUnder(b.folder() + kProfile + u"/"_s);
         for (auto it = theirs.begin(); it != theirs.end(); ++it)
             QVERIFY2(ours.value(it.key()) == it.value(),
                      qPrintable(it.key() + u": "_s + lineDifferences(it.value(), ours.value(it.key()))));
         // The shared files outside the profile folder, userex2.csv and userbase.csv, are restored
         // as well.
-        QCOMPARE(b.bytesOf(u"userex2.csv"_s), a.bytesOf(u"userex2.csv"_s));
-        QCOMPARE(b.bytesOf(u"userbase.csv"_s), a.bytesOf(u"userbase.csv"_s));
+        for (const QString& file : QStringList{u"userex2.csv"_s, u"userbase.csv"_s}) {
+            QVERIFY2(!a.bytesOf(file).isEmpty(), qPrintable(file));
+            QCOMPARE(b.bytesOf(file), a.bytesOf(file));
+        }
         QVERIFY(!QFile::exists(b.profileFile(u"x.txt"_s)));
         // Reading into the open profile keeps a backup under the transliterated name.
         QVERIFY(QFile::exists(b.folder() + u"data/olya.bak"_s));
